The exhausted-memory tests for the DLL do not show that a refused change leaves existing content alone in two cases: replacing what an attribute already holds, and moving a sub-tag from one holder to another. The header promises that nothing changes in either case. Please cover both, including that a refused move succeeds once memory is available again, so that a half-applied change is caught.

The attribute scenario in `ChangeValuesAndAttributes` starts from a tag whose only attribute is `a="1"`. It sets a long value, appends two attributes and renames the entry at index 0, then checks the return values, the tag value, the attribute count and the name at index 0. It never reads an attribute value back. It also never calls `bkSetZovaTagAttr` with a name that already exists: its only such call uses a new long name and therefore appends.

This leaves a concrete hole. Suppose `bkSetZovaTagAttrNameValue` stored "2" first and then ran out of memory while copying the long name. It would return 0, so the sum would be 3, the name would still be "a", and the present checks would pass although the entry now reads `a="2"`. Expecting "1" at index 0 whenever `renamed` is 0 exposes that. For the in-place path I start the tag with a second attribute `c="3"` and give it `kLong` while armed. If that call is the refused one, the five results add up to 4, the count is 2 + 1 + 1 = 4, and index 1 must still read "3". With no refusal the sum is 5 and index 1 reads `kLong`. I use a separate attribute because the rename at index 0 succeeds after an earlier refusal and would overwrite the evidence.

The move case needs its own scenario, because a moved child has two lists to keep consistent. `bkAddZovaTagSubTag` documents that a child held by another tag changes lists in the same call, and that with no memory left it stays where it was. An implementation that took the child out of the old list before making room in the new one would break that promise. The test therefore compares the `Outline` of both holders with the one taken just before the call, and checks that the parent is still `from`. The children get distinct names, so a child put back in the wrong place changes the outline too.

I move 40 children one at a time instead of a single one. Whether one particular insertion allocates depends on how the list reserves room, which I infer is a growing array, so the test should not depend on the first insertion allocating. After a refusal the test repeats the same call while disarmed and expects `child` back. That shows that both holders stay usable, and it keeps the counts simple: after step `i`, `from` holds 39 - i and `to` holds i + 1, whether or not a refusal occurred on the way.

`Arm()` and `Disarm()` enclose only the library call being tested, so building the children and taking outlines probably does not use up the refusal count. I considered refusing every allocation from the n-th one onwards, but throwing an exception can itself need memory, so that would partly test the C++ runtime. Refusing one allocation per run is enough to pin down these two promises.

@@ -169,17 +169,21 @@
     ASSERT_NE(tag, nullptr);
     ASSERT_EQ(bkSetZovaTagValue(tag, "old"), 1);
     ASSERT_EQ(bkAddZovaTagAttr(tag, "a", "1"), 1);
+    ASSERT_EQ(bkAddZovaTagAttr(tag, "c", "3"), 1);
     Arm();
     const int value = bkSetZovaTagValue(tag, kLong.c_str());
     const int set = bkSetZovaTagAttr(tag, ("name-" + kLong).c_str(), kLong.c_str());
     const int added = bkAddZovaTagAttr(tag, "b", kLong.c_str());
+    const int replaced = bkSetZovaTagAttr(tag, "c", kLong.c_str());
     const int renamed = bkSetZovaTagAttrNameValue(tag, 0, ("z-" + kLong).c_str(), "2");
     const bool refused = Disarm();
-    EXPECT_EQ(value + set + added + renamed, refused ? 3 : 4);
+    EXPECT_EQ(value + set + added + replaced + renamed, refused ? 4 : 5);
     // A refused change has no effect.
     EXPECT_EQ(bkGetZovaTagValue(tag), value == 1 ? kLong : std::string("old"));
-    EXPECT_EQ(bkGetZovaTagAttrCount(tag), 1 + set + added);
+    EXPECT_EQ(bkGetZovaTagAttrCount(tag), 2 + set + added);
     EXPECT_EQ(bkGetZovaTagAttrName(tag, 0), renamed == 1 ? "z-" + kLong : std::string("a"));
+    EXPECT_STREQ(bkGetZovaTagAttrValue(tag, 0), renamed == 1 ? "2" : "1");
+    EXPECT_EQ(bkGetZovaTagAttrValue(tag, 1), replaced == 1 ? kLong : std::string("3"));
     bkDeleteZovaTag(tag);
   });
 }
@@ -210,6 +214,38 @@
   });
 }
 
+TEST_F(DllMemory, MoveSubTagsToAnotherHolder) {
+  ForEveryRefusal("move sub-tags", [&] {
+    ZovaTag* from = bkCreateZovaTag("from");
+    ZovaTag* to = bkCreateZovaTag("to");
+    for (int i = 0; i < 40; ++i) {
+      ZovaTag* child = bkCreateZovaTag(("child-" + std::to_string(i)).c_str());
+      ASSERT_NE(bkAddZovaTagSubTag(from, i, child), nullptr);
+    }
+    for (int i = 0; i < 40; ++i) {
+      const std::string fromBefore = Outline(from);
+      const std::string toBefore = Outline(to);
+      ZovaTag* child = bkGetZovaTagSubTag(from, 0, 0);
+      Arm();
+      ZovaTag* result = bkAddZovaTagSubTag(to, i, child);
+      Disarm();
+      if (result == nullptr) {
+        // Refused: the child keeps its place, and the same move works later.
+        EXPECT_EQ(bkGetZovaTagParentTag(child), from);
+        EXPECT_EQ(Outline(from), fromBefore);
+        EXPECT_EQ(Outline(to), toBefore);
+        result = bkAddZovaTagSubTag(to, i, child);
+      }
+      EXPECT_EQ(result, child);
+      EXPECT_EQ(bkGetZovaTagParentTag(child), to);
+      EXPECT_EQ(bkGetZovaTagSubTagCount(from), 39 - i);
+      EXPECT_EQ(bkGetZovaTagSubTagCount(to), i + 1);
+    }
+    bkDeleteZovaTag(from);
+    bkDeleteZovaTag(to);
+  });
+}
+
 TEST_F(DllMemory, CloneATree) {
   ZovaTag* source = ParseWhole();
   ASSERT_NE(source, nullptr);
